Several parser tests expect a field to stay empty or an opt-out to be false, yet they ignore whether the JSON was read at all. A mistyped or rejected document leaves the same empty result, so these checks can pass without testing anything. A parser test should fail whenever its document does not parse. The numeric userId case should also prove that reading went past the value, and the same should hold for the other JSON types a userId can wrongly have. The tracking flag cases should confirm which text was stored as well as the opt-out answer.

The weakness is in the tests that expect nothing to happen. `JsonParser::parseStream` reports failure only through the `std::error_code` it returns: 0 for success, 1 to 17 for syntax errors and 18 when a parser throws. The first profile test compares that code with 0. The numeric `userId` case and the loop over the tracking flag rows both call `parseStream` and drop the result. For an expectation such as an empty `userId` or a false `isOptOut()`, a failed parse and a correctly skipped member look the same.

The numeric case shows this most clearly. Its body is `{"userId":5}`, and its single check is that `numeric.userId` equals "". A fresh `tav::Profile` already has an empty `userId`, so the check holds before the parser has done anything. If the literal lost its closing brace, `parseStream` would return a syntax error, nobody would look at it, and the test would still pass.

The flag table has the same problem in its five rows that expect false. Suppose the `Opt-in` row were mistyped as `{"tracking_flag":"Opt-in}`. The string never ends, no value reaches the parser, `flag.isOptOut()` answers false on an empty flag, and the row passes. The three rows that expect true are safe, because they need a stored value. They would also expose a parser that stores nothing at all, but they say nothing about whether another row's body is well formed.

Checking the error code in each place would work, but it would repeat the same two statements three times, and the next parser test could forget them again. I prefer one small function template, `parseWhole`, that takes the body and the result pointer, builds the parser named by its template argument, streams the text and expects the code to be 0. Both `tav::ProfileParser` and `vorn::TrackingFlagParser` are constructed from a pointer to their result, so one template serves both. The first profile test moves to it too, which keeps its existing check and gives it a better failure message.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form describes what really happens. Continuing is also useful: `parseStream` keeps the values it delivered before a failure, so the later field checks show how far reading got. The message includes the category's text and the body, because the reported line number will be the one inside the helper.

A zero error code proves that the document is valid JSON, but for the `userId` case I want one more sign of life. I put a `name` member with the text "after" behind the wrongly typed value and expect it in the result. With `{"userId":5,"name":"after"}`, `userId` must be empty and `name` must be "after". Under the present check, only the first half exists, and it is already true of an untouched profile. With both, the test distinguishes skipping one member from ignoring the whole object.

Once that pattern exists, testing only the number 5 is too narrow. `JsonParser` has separate callbacks for non-negative integers, negative integers, doubles, booleans and null, and it opens child parsers for arrays and objects. `ProfileParser` overrides only `onString` and `onArray`, and its contract says that wrongly typed values leave their fields empty. So I run the same two expectations over `5`, `-5`, `5.5`, `true`, `null`, `["x"]` and `{"userId":"x"}`. The last one matters most, because it carries a string under the very key the parser knows, only one level deeper, and that string must not reach the outer profile.

For the flag rows I add the text that should be stored, next to the expected answer. `TrackingFlag::value` is documented as holding the `tracking_flag` member, and ignoring letter case is the job of `isOptOut()`, so the stored text should be the one in the body. The `Opt-out ` row then expects the trailing space to survive in `value` while the answer is false. This shows that the refusal comes from the comparison and not from a missing value. The rows with `Tracking_flag` and with `{}` expect an empty text, which separates the wrong key from a wrong value.

Each iteration has to start from a fresh result, or a value from an earlier row could satisfy a later one. The flag loop already creates its `TrackingFlag` inside the body, and I do the same with the profile in the new loop. I also put `SCOPED_TRACE` there, as the flag loop does, so that a failing field check names the document concerned.

I considered adding a test with a deliberately broken document to pin the error codes. That belongs with the tests of `JsonParser` itself, since the codes are its contract and not that of the service parsers. Here it is enough that a document which was meant to be valid is proven valid.

Nothing outside the tests has to change, and no existing expectation is loosened: all eight flag bodies keep their answers, and the number 5 still must not become text. The opening comment of the file describes how the parser tests work, so it should also state the new rule that every streamed document has to parse without an error. What I still need to confirm by running the suite is that the stored flag text is indeed unmodified; the declaration says so, and the profile fields behave that way.

@@ -2,7 +2,8 @@
  * Checks the requests built for ingest, profile and tracking flag calls, and the parsers that read
  * the profile and flag replies. Requests are compared as plain values (method, URL, headers, body)
  * and nothing is sent. The parser tests stream literal JSON into a parser that holds a pointer to
- * a caller-owned result, which is then inspected.
+ * a caller-owned result, which is then inspected. Every document they stream has to parse without
+ * an error, so that an empty field means a member that was skipped, not one that was never reached.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace vantrel::service;
+
+// Streams the body into a new parser P bound to the result, and fails the running test when the
+// body is not read without an error. A result left empty by a broken document would otherwise
+// satisfy every check that expects nothing to be stored.
+template <class P, class T>
+void parseWhole(const std::string& body, T* result) {
+    const auto error = vantrel::JsonParser::parseStream(body, std::make_shared<P>(result));
+    EXPECT_EQ(error.value(), 0) << error.message() << " in " << body;
+}
 
 TEST(IngestRequest, HostByEnvironmentAndOneSlashBeforeThePath) {
     EXPECT_EQ(ingest::hostFor(vantrel::Environment::stage), std::string("https://") + ingest::kStageHost);
@@ -65,13 +75,12 @@
     // Members of the wrong type are skipped: email stays empty, and the language list loses 1 and
     // ["x"]. In serviceAccounts just the two objects count, the empty one included. The
     // account_type nested under "other" must not overwrite "type2".
-    const auto error = vantrel::JsonParser::parseStream(
+    parseWhole<tav::ProfileParser>(
         R"({"account_type":"type2","userId":"u@orvex.com","email":3,"name":"N",
             "preferred_languages":["de", 1, ["x"], "fr"],
             "serviceAccounts":[{"serviceCode":"sc"}, "string", {}, [1]],
             "other":{"account_type":"nested"}})",
-        std::make_shared<tav::ProfileParser>(&profile));
-    EXPECT_EQ(error.value(), 0);
+        &profile);
     EXPECT_EQ(profile.accountType, "type2");
     EXPECT_EQ(profile.userId, "u@orvex.com");
     EXPECT_EQ(profile.email, "");
@@ -82,29 +91,46 @@
     EXPECT_EQ(profile.serviceAccounts[0].ident, "");
     EXPECT_EQ(profile.serviceAccounts[1].serviceCode, "");
 
-    tav::Profile numeric;
-    // A numeric userId is not converted to the text "5".
-    vantrel::JsonParser::parseStream(R"({"userId":5})", std::make_shared<tav::ProfileParser>(&numeric));
-    EXPECT_EQ(numeric.userId, "");
+    // A userId that is not a string stays empty: a number is not converted to the text "5", and a
+    // string inside a list or an object is not taken for the member itself.
+    const char* const wrongValues[] = {"5", "-5", "5.5", "true", "null", R"(["x"])", R"({"userId":"x"})"};
+    for (const char* value : wrongValues) {
+        const std::string body = std::string(R"({"userId":)") + value + R"(,"name":"after"})";
+        SCOPED_TRACE(body);
+        tav::Profile skipped;
+        parseWhole<tav::ProfileParser>(body, &skipped);
+        EXPECT_EQ(skipped.userId, "");
+        // The member behind the wrong value shows that reading went on past it.
+        EXPECT_EQ(skipped.name, "after");
+    }
 }
 
 TEST(IdentityRequests, TrackingFlagOptOutIsExactlyOptOutInAnyCase) {
     struct Row {
         const char* body;
+        const char* value;  // the text stored from the body, unchanged
         bool optOut;
     };
     // Letter case is ignored in the value but not in the key. A trailing space, an underscore or a
     // missing member all mean no opt-out.
-    const Row rows[] = {{R"({"tracking_flag":"OPT-OUT"})", true},  {R"({"tracking_flag":"Opt-out"})", true},
-                        {R"({"tracking_flag":"opt-OUT"})", true},  {R"({"tracking_flag":"Opt-out "})", false},
-                        {R"({"tracking_flag":"Opt-in"})", false},  {R"({"tracking_flag":"Opt_out"})", false},
-                        {R"({"Tracking_flag":"Opt-out"})", false}, {R"({})", false}};
+    const Row rows[] = {
+        {R"({"tracking_flag":"OPT-OUT"})", "OPT-OUT", true},
+        {R"({"tracking_flag":"Opt-out"})", "Opt-out", true},
+        {R"({"tracking_flag":"opt-OUT"})", "opt-OUT", true},
+        {R"({"tracking_flag":"Opt-out "})", "Opt-out ", false},
+        {R"({"tracking_flag":"Opt-in"})", "Opt-in", false},
+        {R"({"tracking_flag":"Opt_out"})", "Opt_out", false},
+        {R"({"Tracking_flag":"Opt-out"})", "", false},
+        {R"({})", "", false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         // A new flag for each row keeps an opt-out from carrying over into a row whose body sets
         // nothing.
         vorn::TrackingFlag flag;
-        vantrel::JsonParser::parseStream(row.body, std::make_shared<vorn::TrackingFlagParser>(&flag));
+        parseWhole<vorn::TrackingFlagParser>(row.body, &flag);
+        // The stored text tells a refused value apart from one that never arrived.
+        EXPECT_EQ(flag.value, row.value);
         EXPECT_EQ(flag.isOptOut(), row.optOut);
     }
 }
